The SQLite schema script with triggers is run here through the window's script command and from text held in memory, but not from a script file on disk. A file is read a piece at a time, so a trigger body, a comment or a quoted text can be cut between two reads, and these tests would not notice if such a cut broke a statement. Run the same two scripts from a file in pieces much shorter than the script, and require the same statement counts, no errors and the same final database as the in-memory run. Keep the existing checks.

The connection test hands each script to `guiones::Correr` as one complete text. The splitter therefore has everything in front of it when it decides where a statement ends. The window test also starts from a complete text, because it puts the script into the editor with `Escribir` and clicks `ToolButton2`. Neither test reads a script from disk.

That gap matters because a file is consumed differently. `guiones::CorrerArchivo` takes a path and a piece size, and its comment says that small pieces make statements begin in one piece and end in another. A reader that loses its state at such a boundary could forget that it is inside a trigger body, a quoted text or a comment. It would then take an inner semicolon for the end of a statement. The scripts used here are built around those traps, so they are good material for the file route too.

The expected values already exist. The second script must give 4 outcomes: BEGIN, the whole trigger, the insert and ROLLBACK. If its trigger body were cut at the inner semicolons, the count would rise above 4 and `ASSERT_EQ` on the size would fail. Today that protection applies to the text passed to `Correr`, while a cut that appears only when the reader crosses a piece boundary goes unnoticed by this test. With the new test, the same count of 4 is required for the file as well.

I choose two piece sizes, 7 and 64 bytes. Seven bytes is shorter than most keywords with their neighbours: `CREATE TRIGGER` takes 14 characters, so it cannot fit in one piece. Sixty-four bytes lets short statements fit whole, while longer ones still cross a boundary, so the boundaries fall in different places from one run to the next. I avoid a size of one byte, because the helper's comment speaks of a few bytes and I do not want the test to depend on an extreme that nobody promises.

Each size needs a database of its own. The schema creates its tables without allowing for existing ones, so a second pass over the same file would probably fail for a reason unrelated to reading in pieces. I therefore make the `ScratchDir`, the connection and the query inside the loop over sizes. They are destroyed in reverse order, so the query and the connection go before the folder is removed. Within one size, both scripts share the connection, because the second needs the tables that the first one leaves.

The count alone is not enough, since it says nothing about what the statements did. The existing connection test ends with stronger checks: the grouped select must give `2`, `2` and `empieza por A; bien`, two triggers must remain, and `delete from actor where id = 1` must be refused with the text of the RAISE. The file run should meet exactly the same conditions. I move those checks into `ComprobarEstadoFinal`, which both connection tests call, instead of copying them and letting the two copies drift apart.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal failure then returns from that function and not from the test. Here that is harmless. The assertion protects the dereference of `error` just after it, which moves along with it, and nothing follows the call in the in-memory test. In the new test, the next piece size starts from a fresh database, so a failure at one size does not spoil the next. The selects, the expected rows and the delete stay as they are.

The pair of scripts with their counts is written out in both loops, and a third loop would need it again. I put it in one array, `kGuiones`, in the order in which the scripts must run. The array is `const` and not `constexpr`, because `kEsquema` and `kDeshecho` are plain `const` pointers, which a constant expression cannot read. The loop bodies of the two existing tests do not change, so each still sees the same script with the same count.

The script is written in binary mode, so the file holds the same bytes as the string literal on every platform, including the line feeds. I flush the stream and assert that it is still good before running anything; otherwise a full disk would look like a wrong statement count. The stream is closed at the end of its own block, before the runner opens the path. The second script reuses the same file name, and opening it for output truncates the first one.

A failure should also say which piece size caused it, because the same assertions run for both sizes. A `SCOPED_TRACE` with the size covers the counts, the error texts and the checks made inside the shared function. I considered driving the window's own `EjecutarArchivo` instead, but that would mix panels and history into a question about reading and splitting. The connection-level helper isolates that question, and a failure there points straight at the file route.

@@ -1,7 +1,9 @@
 // A SQLite schema script with triggers, CASE, comments holding semicolons and a transaction,
-// run on the real engine: through the window's script command, and statement by statement
-// through a connection with the splitting rules of SQLite.
+// run on the real engine: through the window's script command, statement by statement through a
+// connection with the splitting rules of SQLite, and from a file read in small pieces.
 #include <QToolButton>
+#include <fstream>
+#include <utility>
 
 #include "Apoyo.h"
 #include "execution/Guiones.h"
@@ -56,6 +58,26 @@
 // raise this count.
 constexpr int kSentenciasDeshecho = 4;
 
+// The scripts in the order they must run, each with its count of statements.
+const std::pair<const char*, int> kGuiones[] = {{kEsquema, kSentenciasEsquema},
+                                                {kDeshecho, kSentenciasDeshecho}};
+
+// What both scripts leave in a database of their own, however they were read: the rows the
+// triggers wrote, the two triggers of the schema, and the one that refuses a delete at work.
+void ComprobarEstadoFinal(ado::TADOQuery& q) {
+    // Both entries of bitacora fall into the one group n = 2, and min picks 'empieza por A; bien'
+    // because it sorts before 'otra'.
+    testdb::OpenSql(q, "select r.n, count(*), min(b.nota) from resumen r, bitacora b group by r.n");
+    EXPECT_EQ(testdb::ReadAll(q), (std::vector<std::vector<std::string>>{{"2", "2", "empieza por A; bien"}}));
+    testdb::OpenSql(q, "select count(*) from sqlite_master where type = 'trigger'");
+    EXPECT_EQ(testdb::ReadAll(q), (std::vector<std::vector<std::string>>{{"2"}}));
+    q.Close();
+    const auto error = testdb::ErrorAlCorrer(q, false, "delete from actor where id = 1");
+    // The error is dereferenced next, so a delete that went through must stop the check here.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("no se borra"), std::string::npos) << error->what();
+}
+
 }  // namespace
 
 using GuionesTest = VentanaPrueba;
@@ -64,8 +86,7 @@
     ConectarSqlite();
     // The order matters: the second script's trigger and insert need the tables the first one
     // leaves in the same database.
-    for (const auto& [guion, cuantas] :
-         {std::pair{kEsquema, kSentenciasEsquema}, std::pair{kDeshecho, kSentenciasDeshecho}}) {
+    for (const auto& [guion, cuantas] : kGuiones) {
         Escribir(QString::fromUtf8(guion));
         frm->ToolButton2->click();
         // Stops here on a wrong count, since the loop below reads rows by index.
@@ -105,23 +126,37 @@
     conexion.SetConnectionString(testdb::SqliteString(carpeta.file("guion.db")));
     conexion.Open();
     ado::TADOQuery q(conexion);
-    for (const auto& [guion, cuantas] :
-         {std::pair{kEsquema, kSentenciasEsquema}, std::pair{kDeshecho, kSentenciasDeshecho}}) {
+    for (const auto& [guion, cuantas] : kGuiones) {
         // Gives one result per statement, in which an empty error means success; the failing
         // statement is printed beside its error.
         const auto resultados = guiones::Correr(q, guion);
         ASSERT_EQ(resultados.size(), static_cast<std::size_t>(cuantas));
         for (const auto& r : resultados) EXPECT_EQ(r.error, "") << r.sentencia;
     }
-    // Both entries of bitacora fall into the one group n = 2, and min picks 'empieza por A; bien'
-    // because it sorts before 'otra'.
-    testdb::OpenSql(q, "select r.n, count(*), min(b.nota) from resumen r, bitacora b group by r.n");
-    EXPECT_EQ(testdb::ReadAll(q), (std::vector<std::vector<std::string>>{{"2", "2", "empieza por A; bien"}}));
-    testdb::OpenSql(q, "select count(*) from sqlite_master where type = 'trigger'");
-    EXPECT_EQ(testdb::ReadAll(q), (std::vector<std::vector<std::string>>{{"2"}}));
-    q.Close();
-    const auto error = testdb::ErrorAlCorrer(q, false, "delete from actor where id = 1");
-    // The error is dereferenced next, so a delete that went through must stop the test here.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(std::string(error->what()).find("no se borra"), std::string::npos) << error->what();
+    ComprobarEstadoFinal(q);
 }
+
+TEST(GuionesSqlite, SchemaWithTriggersFromAFileReadInPieces) {
+    // Seven bytes cut even CREATE TRIGGER; 64 hold a short statement whole but no trigger.
+    for (const std::size_t pieza : {std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieza << " bytes");
+        // A new database for each size, since the schema can be made only once in each.
+        testdb::ScratchDir carpeta;
+        ado::TADOConnection conexion;
+        conexion.SetConnectionString(testdb::SqliteString(carpeta.file("guion.db")));
+        conexion.Open();
+        ado::TADOQuery q(conexion);
+        const std::string ruta = carpeta.file("guion.sql");
+        for (const auto& [guion, cuantas] : kGuiones) {
+            {
+                std::ofstream f(ruta, std::ios::binary);
+                f << guion;
+                ASSERT_TRUE(f.flush().good()) << ruta;
+            }
+            const auto resultados = guiones::CorrerArchivo(q, ruta, pieza);
+            ASSERT_EQ(resultados.size(), static_cast<std::size_t>(cuantas));
+            for (const auto& r : resultados) EXPECT_EQ(r.error, "") << r.sentencia;
+        }
+        ComprobarEstadoFinal(q);
+    }
+}
